The 3D physics showcase tests promise more than they check. The rain test looks only at each box's height, so a box that has just slid out beside the room, but is still above zero, counts as staying in it. The tap test does not notice if another box is kicked as well, if the thrown box gets no spin, or if the kick comes on the press instead of the release. Please make the tests pin these behaviours down, so that a regression in the showcase fails here. All existing checks must stay as strict as they are.

The rain loop reads each box's position into `p` and asserts that `p.y` is greater than 0.0f, with the message "fell through the floor". That catches a box that has dropped below the floor. It says nothing about a box that has left sideways, because such a box starts its fall at a positive height and fails the check only once it has dropped far enough.

A box outside the room with its centre at a height of 0.3 shows the gap. Under the present lines 0.3 is greater than 0.0f, so the box passes. What the test wants to know is whether something is underneath the box. The room's floor is a static mesh collider, so the physics queries can answer that without the test having to know the room's dimensions.

I therefore cast a ray straight down, starting one unit above the box's centre, and count the colliders it meets. `Physics3D::RaycastAll` returns one hit per collider, so a box inside the room gives at least two: the box itself, and the floor, a piece of furniture or another box below it. For the box outside at 0.3, the ray starts at 1.3 and finds only that box, so the count is 1 and the check fails. For a box lying on the floor with its centre at, say, 0.25, the ray starts at 1.25 and meets both the box and the floor, so the count is 2 and the check passes.

The alternative is to compare `p.x` and `p.z` with fixed limits. That would copy the room's measurements into the test and break whenever somebody moves a wall. The ray needs no such numbers. I start it above the box and not at its centre, because I do not want to depend on how a ray that begins inside a shape is reported. I pass `ALL_LAYERS` because the default query mask leaves out one layer, and a collider holds a box up whichever layer it is on. One limit remains: a stray box directly above another stray box would still count two hits. However, the lower of the two would then fail its own check, unless the upper one is close enough above it to be met by its ray as well.

The height check stays as it is. It covers a different failure and has its own message, and the count of resting boxes below it is unaffected.

The tap test has two gaps of a similar kind. It requires the kick counter to rise by one and a log line to name the target, but it never says that this line is the only kick in the log. It also never looks at rotation, although `KickOnTap` is documented as throwing the body up with a spin. I add a count of the lines containing "[DemoPhysics3D] kick ", which must be exactly 1. I also compare the angular speed after the tap with the value taken before it. The target is chosen while almost at rest, so its earlier angular speed should be close to zero. Comparing against that reading avoids guessing how strong the spin is.

The third gap is about timing. The present test injects the press and the release together, runs three frames and only then looks at the counter. The input queue holds the release back until the next frame, so the press is applied in the first frame and the release in the second. If the kick came on the press, the counter would still read `before + 1` after three frames, and the test would pass even though the behaviour is wrong for a click handler.

A separate test handles this by splitting the gesture. It injects the press and runs one frame, then requires that the pointer is held, that the counter still equals `before` and that the box's upward speed is below 2.0f. Next it injects the release, runs two more frames and requires `before + 1` and an upward speed above 2.0f. With a kick on the press, the middle check would read `before + 1` where it expects `before`, and so it would fail. The frames fall exactly as in the existing tap, so the new test adds no new assumption about how long the box stays under the pointer.

Both tap tests need the same target, so I move the search into the fixture as `FrontRestingBox`. Its conditions do not change: speed below 0.05f, height below 0.4f, and the smallest z among the boxes that qualify. It returns `nullptr` when no box qualifies, and each caller asserts on that before using the result, as the tap test does today. Copying the loop into the second test would let the two definitions of a resting box drift apart.

I keep both new expectations loose where the exact value belongs to the showcase. The spin only has to increase, and the ray only has to find at least two colliders. The opening comment gains a few words about the box having something under it and about the kick coming on the release, since the file now checks both.

@@ -1,5 +1,5 @@
-// The 3D physics showcase: the rain piles up inside the room without losing boxes, and a tap on a box
-// reaches it through the 3D raycaster and throws it up.
+// The 3D physics showcase: the rain piles up inside the room without losing boxes, each with something
+// under it, and a tap on a box reaches it through the 3D raycaster and throws it up on the release.
 #include "demo/PhysicsDemo3DScene.h"
 #include "demo/BoxRain.h"
 #include "demo/DemoWorld.h"
@@ -38,6 +38,20 @@
         }
         return out;
     }
+    /// A box at rest on the floor, in front of the other resting ones; nullptr when none rests there.
+    static engine::GameObject* FrontRestingBox() {
+        engine::GameObject* front = nullptr;
+        for (engine::GameObject* box : Boxes()) {
+            const glm::vec3 p = box->transform().position();
+            // Keeps the resting box with the smallest z so far. The 0.4 limit on the height of its
+            // centre rules out boxes lying higher up.
+            if (glm::length(box->GetComponent<engine::Rigidbody>()->velocity()) < 0.05f && p.y < 0.4f &&
+                (front == nullptr || p.z < front->transform().position().z)) {
+                front = box;
+            }
+        }
+        return front;
+    }
 };
 
 TEST_F(PhysicsDemo3DSceneTest, TheRainPilesUpOnTheFurnitureAndStaysInTheRoom) {
@@ -51,6 +65,12 @@
     for (engine::GameObject* box : boxes) {
         const glm::vec3 p = box->transform().position();
         EXPECT_GT(p.y, 0.0f) << box->name() << " fell through the floor";
+        // A ray straight down from above the box meets the box itself and whatever lies below it. A
+        // box that slid out beside the room has nothing below, even while it is still above zero.
+        const auto below = engine::Physics3D::RaycastAll(p + glm::vec3(0.0f, 1.0f, 0.0f),
+                                                         glm::vec3(0.0f, -1.0f, 0.0f), 100.0f,
+                                                         engine::Physics3D::ALL_LAYERS);
+        EXPECT_GE(below.size(), 2u) << box->name() << " left the room";
         resting += glm::length(box->GetComponent<engine::Rigidbody>()->velocity()) < 0.05f ? 1 : 0;
     }
     // Not every box has to rest: the last ones to fall may still be moving on the pile.
@@ -65,18 +85,9 @@
 
 TEST_F(PhysicsDemo3DSceneTest, ATapOnABoxThrowsItUp) {
     StepSeconds(6.0);
-    engine::GameObject* target = nullptr;
-    for (engine::GameObject* box : Boxes()) {
-        auto* body = box->GetComponent<engine::Rigidbody>();
-        // A box at rest on the floor, in front of everything else.
-        if (glm::length(body->velocity()) < 0.05f && box->transform().position().y < 0.4f &&
-            (target == nullptr || box->transform().position().z < target->transform().position().z)) {
-            // Keeps the resting box with the smallest z so far. The 0.4 limit on the height of its
-            // centre rules out boxes lying higher up.
-            target = box;
-        }
-    }
+    engine::GameObject* target = FrontRestingBox();
     ASSERT_NE(target, nullptr);
+    const float startSpin = glm::length(target->GetComponent<engine::Rigidbody>()->angularVelocity());
     const glm::vec2 screen(engine::Camera::main()->WorldToScreenPoint(target->transform().position()));
     const float startY = target->transform().position().y;
     // The counter is static and may hold kicks from earlier tests, so only the difference is
@@ -87,9 +98,30 @@
     Step(3);
     EXPECT_EQ(demo::KickOnTap::kicks(), before + 1);
     EXPECT_TRUE(HasLog("[DemoPhysics3D] kick " + target->name()));
+    EXPECT_EQ(CountLogsContaining("[DemoPhysics3D] kick "), 1) << "no other box is kicked";
+    EXPECT_GT(glm::length(target->GetComponent<engine::Rigidbody>()->angularVelocity()), startSpin)
+        << "thrown with a spin";
     // Three frames are 0.06 s, short enough that gravity has not yet used up the upward speed.
     EXPECT_GT(target->GetComponent<engine::Rigidbody>()->velocity().y, 2.0f) << "thrown up";
     EXPECT_GT(target->transform().position().y, startY);
 }
 
+TEST_F(PhysicsDemo3DSceneTest, AHeldBoxIsThrownOnlyOnTheRelease) {
+    StepSeconds(6.0);
+    engine::GameObject* target = FrontRestingBox();
+    ASSERT_NE(target, nullptr);
+    const auto* body = target->GetComponent<engine::Rigidbody>();
+    const glm::vec2 screen(engine::Camera::main()->WorldToScreenPoint(target->transform().position()));
+    const int before = demo::KickOnTap::kicks();
+    engine::Input::InjectPointerDown(screen);
+    Step();
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_EQ(demo::KickOnTap::kicks(), before) << "a press alone is no tap";
+    EXPECT_LT(body->velocity().y, 2.0f);
+    engine::Input::InjectPointerUp(screen);
+    Step(2);
+    EXPECT_EQ(demo::KickOnTap::kicks(), before + 1);
+    EXPECT_GT(body->velocity().y, 2.0f) << "thrown up";
+}
+
 } // namespace
